The tests of the main window do not cover how the program is left or what happens while one of its windows is open. Please cover three things. Closing the main window keeps the chosen COM port in KV.CFG. "&Ende" leaves KV.CFG as it was. While the connection test window is open, a COM choice, a second Verbindungstest, "&Ende" and the close box have no effect. The existing checks of the COM mark should also look at all four entries instead of two. A mistake here would lose a setting or end the program under running work.

The main window has two ways out, and they differ on purpose. The close box writes KV.CFG and then ends the program, while MenuDateiEnde ends it without writing. There is also a rule that only one menu command runs at a time, and that a COM choice, another command or the close box is ignored meanwhile. Start states these rules, but what the user touches is StartView, and its tests exercise none of them.

The cost of a mistake is concrete. If closeEvent in the view stopped reaching the logic, the chosen port would be lost at each close. If the view closed itself after "&Ende" in a way that ran the close box again, KV.CFG would be written when it must not be. If the close box got through during a connection test, the program would end while a window still owns the line. A test of Start alone would catch none of these, because they arise in the wiring between QAction, the close event and the logic.

So I want tests that go through the real StartView: they trigger its entries, close it as a widget, and then look at KV.CFG and at Start. The fixture already holds what this needs, namely a temporary folder with the configuration file, the Settings record, the QtUi and a stub for the connection test window. I therefore extend the fixture and do not start a second one.

The first obstacle is holding a window open. The fault test registers a factory for StubWindow, but its two faults throw before any dialog exists, so no window ever appears. I need a factory that returns a real QDialog, lets the test act while it is on screen, and then closes it. WhileWindowIsOpen does this: a QTimer owned by the dialog waits until the dialog is visible, stops itself, runs the given function, closes the logic and accepts the dialog.

I poll for visibility because a single shot could fire before the dialog is shown. Accepting a dialog that is not yet up would leave a later exec without anything to end it, and the test would hang. Calling Close on the logic as well as accept on the dialog keeps the two sides in agreement, whichever of them ShowModal looks at. A view derived from QtDialogView would be the other option, but then the test would depend on when that class calls Activate, which is not the subject here.

The second obstacle is message boxes. The fault test has its own Box struct, vector and closing timer as locals. The new test of the open window needs the same protection, since a box at the end of a command would otherwise block the run forever. I move this machinery into the fixture as AnswerBoxes, with boxes and closer as members. The fault test then only calls AnswerBoxes, and its loop keeps using boxes under the same name, so its checks of count, text and format are untouched. The timer starts only on that call, after Show has created the application object.

The third point is the COM mark. After Show with port 3 and a trigger of MenuCOM1, the present lines compare the captions of COM1 and COM3 and the value of settings.ComPort. If SetCom wrongly left a mark on MenuCOM2 as well, these lines would still pass. The tips test compares only COM1 and COM2, and it does not look at settings.ComPort at all.

ExpectChosenCom replaces both sets of lines. For n equal to 1 it expects "COM1: <", "COM2:", "COM3:" and "COM4:", and then "1" in settings.ComPort. That contains each check it replaces and adds the entries that were left out. In the tips test, which starts without a configuration file, "1" is the default of Settings, so the additional check follows from the existing rules. The new tests need the same question answered for ports 1, 2 and 3, which is a further reason for one helper.

For the open window I load a file with port 3 and trigger MenuVerb. While the dialog is up, the test triggers MenuCOM1, MenuVerb and MenuDateiEnde and calls close on the view. The expected result is that port 3 stays chosen, close returns false, the view stays visible and QuitRequested is false. The counter opened must be 1 afterwards, which shows both that the window really came up and that the second MenuVerb did not open another. I keep to these entries because they cover the different kinds of action: a choice, a window and leaving the program.

That test also has to show that the block is lifted again, because a view that ignored everything forever would otherwise pass. So after the window has closed, Busy must be false and a trigger of MenuCOM1 must move the mark to port 1. KV.CFG must still hold the bytes it started with, since neither the refused close nor the refused "&Ende" may write it. Some Qt versions may themselves refuse to close a window that a modal dialog blocks. In that case the check of close says less about the view, but the outcome for the user is the same and the expectation still holds.

For the close box, take the file "\C\3" followed by "EDT" and a change to COM2. Under the present tests nothing after the change of port is observed, so a lost save goes unnoticed. The new test first checks that the choice alone leaves the file as it was, then closes the view and reads the file back with LoadSettings into a fresh record. It expects port "2", the tools switch on and the modem switch off.

I read the file back and do not compare its text, because the layout of KV.CFG is the business of the configuration code and probably has its own tests. What matters at this level is that the next start finds the chosen port. A fresh Settings starts with port "1", so a "2" can only come from the file. I do not check what close returns on this path, because QuitRequested already says that the program ends, and how the view then answers the event is its own detail.

For "&Ende" the same file and the same change to COM2 are used, but the expected result is the opposite: QuitRequested is true and KV.CFG is byte for byte the text written at the beginning. Here a comparison of bytes is right, because the promise is that nothing is written. Checking first that port 2 is chosen makes the test meaningful, since a save would then have something different to write.

Both tests that leave the program stand last in the file. No event loop of the application runs in these tests, so a request to quit should have no effect, but depending on the Qt version it could possibly influence later modal loops in the same process. The order costs nothing and keeps the message box tests ahead of it. Since the helpers use std::string, std::to_string and std::move, I also include string and utility directly.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qt_app.h"
@@ -37,6 +39,48 @@
     start->Load();
     shown = std::make_unique<StartView>(*start, ui);
     shown->show();
+  }
+
+  // COM<n> is the chosen port: it alone carries the mark, and the settings hold its number.
+  void ExpectChosenCom(int n) {
+    for (int i = 1; i <= 4; ++i) {
+      const std::string number = std::to_string(i);
+      QAction* action = shown->Entry(("MenuCOM" + number).c_str());
+      ASSERT_NE(action, nullptr) << number;
+      EXPECT_EQ(action->text().toStdString(), "COM" + number + (i == n ? ": <" : ":"));
+    }
+    EXPECT_EQ(settings.ComPort, std::to_string(n));
+  }
+
+  // From here on every message box is noted in `boxes` and answered with OK.
+  void AnswerBoxes() {
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        boxes.push_back({box->text(), box->textFormat()});
+        box->accept();
+      }
+    });
+    closer.start(1);
+  }
+
+  // The connection test window becomes a bare dialog that runs `act` once it is on screen and
+  // then closes.
+  void WhileWindowIsOpen(std::function<void()> act) {
+    ui.RegisterFactory(typeid(StubWindow), [act = std::move(act)](Window& logic, QtUi&,
+                                                                  QWidget* parent) -> QDialog* {
+      auto* dialog = new QDialog(parent);
+      auto* poll = new QTimer(dialog);
+      QObject::connect(poll, &QTimer::timeout, dialog, [&logic, dialog, poll, act] {
+        if (dialog->isVisible()) {
+          poll->stop();
+          act();
+          logic.Close();
+          dialog->accept();
+        }
+      });
+      poll->start(1);
+      return dialog;
+    });
   }
 
   test::TempDir dir;
@@ -47,6 +91,13 @@
   std::unique_ptr<Start> start;
   std::unique_ptr<StartView> shown;
   std::function<std::vector<std::string>()> tips;  // what the system says of COM1..COM4
+
+  struct Box {
+    QString text;
+    Qt::TextFormat format;
+  };
+  std::vector<Box> boxes;  // the message boxes since AnswerBoxes
+  QTimer closer;
 };
 
 TEST_F(StartViewTest, ShowsTheMenuTreeAndMarksTheChosenPort) {
@@ -85,9 +136,7 @@
   EXPECT_FALSE(view.Entry("MenuDaten")->isEnabled());  // its window is not there
 
   view.Entry("MenuCOM1")->trigger();
-  EXPECT_EQ(view.Entry("MenuCOM1")->text(), QStringLiteral("COM1: <"));
-  EXPECT_EQ(view.Entry("MenuCOM3")->text(), QStringLiteral("COM3:"));
-  EXPECT_EQ(settings.ComPort, "1");
+  ExpectChosenCom(1);
 }
 
 TEST_F(StartViewTest, ComEntriesCarryTheirDeviceAsToolTipAndStatusTip) {
@@ -107,8 +156,7 @@
     }
   };
   expect_tips();
-  EXPECT_EQ(view.Entry("MenuCOM1")->text(), QStringLiteral("COM1: <"));
-  EXPECT_EQ(view.Entry("MenuCOM2")->text(), QStringLiteral("COM2:"));
+  ExpectChosenCom(1);
   auto* com = view.findChild<QMenu*>(QStringLiteral("MenueCOM"));
   ASSERT_NE(com, nullptr);
   EXPECT_TRUE(com->toolTipsVisible());
@@ -123,19 +171,7 @@
   Show("");
   StartView& view = *shown;
 
-  struct Box {
-    QString text;
-    Qt::TextFormat format;
-  };
-  std::vector<Box> boxes;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes.push_back({box->text(), box->textFormat()});
-      box->accept();
-    }
-  });
-  closer.start(1);
+  AnswerBoxes();
 
   const struct {
     std::function<void()> fault;
@@ -157,5 +193,60 @@
   }
 }
 
+TEST_F(StartViewTest, WhileAWindowIsOpenOtherCommandsAndTheCloseBoxAreIgnored) {
+  const std::string config = "\\C\\3\r\n";
+  Show(config);
+  StartView& view = *shown;
+  AnswerBoxes();
+  int opened = 0;
+  WhileWindowIsOpen([&] {
+    ++opened;
+    EXPECT_TRUE(start->Busy());
+    for (const char* name : {"MenuCOM1", "MenuVerb", "MenuDateiEnde"}) {
+      view.Entry(name)->trigger();
+    }
+    ExpectChosenCom(3);
+    EXPECT_FALSE(view.close());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(start->QuitRequested());
+  });
+  view.Entry("MenuVerb")->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(dir.Read("KV.CFG"), config);
+
+  // The window has closed: the COM choice works again.
+  EXPECT_FALSE(start->Busy());
+  view.Entry("MenuCOM1")->trigger();
+  ExpectChosenCom(1);
+}
+
+// The tests that leave the program stand last.
+TEST_F(StartViewTest, TheCloseBoxKeepsTheChosenPortInTheConfigFile) {
+  const std::string config = "\\C\\3\r\nEDT\r\n";
+  Show(config);
+  shown->Entry("MenuCOM2")->trigger();
+  EXPECT_EQ(dir.Read("KV.CFG"), config);  // the choice alone writes nothing
+
+  shown->close();
+  EXPECT_TRUE(start->QuitRequested());
+  Settings kept;
+  ServiceSwitches switches;
+  LoadSettings(kept, switches, dir.File("KV.CFG"));
+  EXPECT_EQ(kept.ComPort, "2");
+  EXPECT_TRUE(switches.tools);
+  EXPECT_FALSE(switches.modem);
+}
+
+TEST_F(StartViewTest, EndeLeavesTheConfigFileAsItWas) {
+  const std::string config = "\\C\\3\r\nEDT\r\n";
+  Show(config);
+  shown->Entry("MenuCOM2")->trigger();
+  ExpectChosenCom(2);
+
+  shown->Entry("MenuDateiEnde")->trigger();
+  EXPECT_TRUE(start->QuitRequested());
+  EXPECT_EQ(dir.Read("KV.CFG"), config);
+}
+
 }  // namespace
 }  // namespace kv
